The QW builder tests check most length rules at only a few values, so a builder that is wrong between those values could still pass. The joint behind a special length is 1200 mm in every extension case, and a straight that a riser leaves whole never has its length checked.

Please cover more leftovers, joint and leg lengths, elbow spacings, riser positions and stored span counts. Also check that an unsplit straight keeps its full length, and that a new joint piece lies between the riser and the straight. Every present check must stay.

These tests pin the length arithmetic of `CPartBuilderQW`, and most of that arithmetic is linear between limits. A linear rule checked at one point can be replaced by a wrong one that agrees there by accident. I want a few more points per rule, placed between and beside the values that are already fixed, so that slopes and limits are both held. No builder behaviour changes. If one of the new expectations fails, either my reading of the rule or the builder is wrong.

The clearest gap is in `SpecialLengthsGrowBehindStraightJoints`. Its loop adds the joint with a literal 1200, so the table cannot express another joint length. The rule says that the extension is what the joint's pieces lack of their base, capped by the leg less 330 mm. With the joint length constant, the lacking part is seen for only one length of the joint next to the leg. The other joint, nearer the start, is also fixed, at 1500.

I therefore make the joint length a column of `Row`. The seven present rows carry 1200 there and keep their expected extension and joint count. The alternative is a second test with its own loop over joint lengths, but it would repeat the whole chain of joint, leg, two elbows and 600 mm straight for the sake of one number. A column is cheaper to read, and the two limits stay next to each other in one table.

The made-to-measure rows give the base. In `GrowingSpecialLengthsCutTheirJointAgain` a joint of 3900 mm yields a special length of 800, while 3600 yields 1070, the same cap as 1200 and 3200. That fits a base of 4000 mm for the `QWA40EV4M1` joint. So a 3900 mm joint with a 2000 mm leg should extend by 100, and a 3600 mm joint by 400. With a 700 mm leg the 3600 mm joint meets the other limit, and 700 less 330 gives 370.

I vary the length only for that made-to-measure joint. For `QWA40ET431` the values 1200 and 800 suggest a base of 2000 mm, but I cannot tell from these cases whether the builder takes the length from the element or from the reference text. For that joint I change the leg instead: 1000 mm must give 670. With `QWA40ET42B` behind it, a 1500 mm leg must give 1170. That exceeds the 800 the first joint lacks, so both joints are still needed.

The made-to-measure rows with a new joint length use the padded form of the reference, the one the recut test expects, and the text after `l=` agrees with the booked length. Whichever of the two the builder reads, the row means the same thing. I also put the leg into the `SCOPED_TRACE` text, because several rows now share the same joint and would otherwise look identical in a failure.

For straight pieces the existing table fixes individual outcomes, and I add a test that looks at the balance instead. What the pieces grow by plus what is left must equal the leftover passed in, and the remaining length must move by the opposite of the growth. This catches a builder that places length in a piece without accounting for it. It also expresses the expectation as what the next piece gets, which is the reason for `kLeastRemainder`.

Take a front piece of 700 mm with a possible 1000 mm and a flag of 0. A leftover of 250 fits entirely, so nothing is left and the result is 1. A leftover of 400 does not fit, so the piece grows by 50 only and leaves 350. With 800 the piece reaches its full 1000 mm and leaves 500. With the flag set and both pieces at 1000 mm, a leftover of 50 makes the pieces give back 300, so the remaining length becomes 5300.

I leave out leftovers between 300 and 350 with the flag at 0. There the front piece has too little room for all of it, yet growing at all would leave less than 350 mm. The comments do not settle whether the piece then stays as it is or shrinks, so an expectation there would be a guess. The values I use lie clearly on one side of that band, and the band can be pinned once its intended outcome is decided.

In the riser test, the `continue` for a null `made` comes before the check of the straight's booked length. The expected length `row.front - row.split` is already right for an unsplit row, because `split` is 0 there. For the row with a front of 1900, a builder that returned null but shortened the straight would pass today. Moving the check above the `continue` makes it demand 1900 in that case, without a second formula.

I also check the neighbours at face 4, the face along which `Lay` places the straights. After a split, `riser` must lead to `made` and `made` to `chain[2]`; without a split, `riser` must still lead directly to `chain[2]`. Booked lengths alone do not show the order of the two pieces. The new rows move the plug and the housing separately: a plug of 200 with a housing of 200 gives 2000, and no plug with a housing of 400 gives 1900.

`StoredSpanCountsStopAtTheLastSegment` decides the expected elbow with a boolean called `spans`, which is true exactly for the values that do not span. Adding values to that comparison would make it harder to follow, so each row names the index of the element that takes the reference. A stored count of 3 should end on the same elbow as 2 and 999999999, and 0 should stay on the first elbow, like -4. I leave out 1, because the present cases do not say clearly what it means.

For elbow pairs, the total is 2000 mm. The second length takes the leg after the last elbow as far as the first length can still be 330, and the first length takes the rest. Legs of 600 and 1000 therefore give `QW063EF720400-1000`, while 600 and 600 give `QW063EF720800-600`. A leg of 400 between the elbows with 900 after them gives `QW063EF720700-900`. These rows sit between the present ones, where neither length is at its minimum.

The recut test gets joints of 3700 and 3800 mm, which should give special lengths of 1000 and 900. Both lie between 3600 and 3900, whose references already share the `QWA40EV44F` code, so the expected reference follows without assuming where another letter begins. I do not add lengths between 1200 and 3200, since the lettering there is unknown to me. Together with the extension rows, this checks the same base both where the extension is found and where it is applied.

@@ -52,27 +52,67 @@
   }
 }
 
+// A piece with room to grow uses the leftover up or leaves at least the least remainder
+// of it, and pieces, leftover and remaining length always add up.
+TEST_F(QWBuilderTest, LeftoversAreUsedUpOrKeepTheLeastRemainder) {
+  constexpr std::int32_t kLeast = CPartBuilderQW::kLeastRemainder;
+  constexpr std::int32_t kBack = 1000;
+  struct Row {
+    std::int32_t front, leftover;
+    int flag;
+    std::int32_t left;  // what the next piece gets
+  };
+  for (const Row& row : {Row{700, 100, 0, 0}, Row{700, 250, 0, 0}, Row{700, 400, 0, kLeast},
+                         Row{700, 600, 0, kLeast}, Row{700, 800, 0, 500}, Row{700, 1500, 0, 1200},
+                         Row{1000, 50, 1, kLeast}, Row{1000, 200, 1, kLeast},
+                         Row{1000, 300, 1, kLeast}}) {
+    SCOPED_TRACE(std::to_string(row.leftover) + " flag " + std::to_string(row.flag));
+    MakeRun("A", "40");
+    const std::vector<CDev*> chain = Lay({"S1000", "L1", "S1000", "L4", "S1000", "E"});
+    CPartBuilderQW& builder = Collect();
+    ASSERT_GE(builder.GetSegments().size(), 2u);
+    const CSegment& segment = builder.GetSegments()[1];
+    builder.GetPlannedParts() = {Part(chain[2], row.front), Part(chain[4], kBack)};
+    builder.SetRemaining(5000);
+    EXPECT_EQ(builder.AddElementParts(segment, row.leftover, row.flag), row.left == 0 ? 1 : 0);
+    const std::int32_t grown = builder.GetPlannedParts().front().length +
+                               builder.GetPlannedParts().back().length - row.front - kBack;
+    EXPECT_EQ(grown + row.left, row.leftover);
+    EXPECT_EQ(builder.GetRemaining(), 5000 - grown);
+  }
+}
+
 // A special length behind a straight joint grows by what the joint's pieces lack of
 // their base, never beyond the leg before the elbow less 330 mm.
 TEST_F(QWBuilderTest, SpecialLengthsGrowBehindStraightJoints) {
   struct Row {
     const char* joint;
+    std::int32_t jointLength;
     const char* secondJoint;  // nearer the start; empty: none
     std::int32_t leg;         // straight between the joint and the first elbow
     std::int32_t extension;
     std::size_t joints;
   };
   for (const Row& row :
-       {Row{"QWA40ET431", "", 800, 470, 1}, Row{"QWA40ET431", "", 2000, 800, 1},
-        Row{"QWA40EV4M1 l=1200", "", 2000, 1670, 1}, Row{"QWA40ET430", "", 2000, 0, 0},
-        Row{"Joint block", "", 2000, 0, 0}, Row{"QWA40ET431", "QWA40ET42B", 2000, 1300, 2},
-        Row{"QWA40EV4M1 l=1200", "QWA40ET42B", 2000, 1670, 1}}) {
-    SCOPED_TRACE(std::string(row.joint) + " / " + row.secondJoint);
+       {Row{"QWA40ET431", 1200, "", 800, 470, 1}, Row{"QWA40ET431", 1200, "", 1000, 670, 1},
+        Row{"QWA40ET431", 1200, "", 2000, 800, 1},
+        Row{"QWA40EV4M1 l=1200", 1200, "", 1000, 670, 1},
+        Row{"QWA40EV4M1 l=1200", 1200, "", 2000, 1670, 1},
+        // A long made-to-measure piece lacks little of its 4000 mm.
+        Row{"QWA40EV4M1             l=3600", 3600, "", 700, 370, 1},
+        Row{"QWA40EV4M1             l=3600", 3600, "", 2000, 400, 1},
+        Row{"QWA40EV4M1             l=3900", 3900, "", 2000, 100, 1},
+        Row{"QWA40ET430", 1200, "", 2000, 0, 0}, Row{"Joint block", 1200, "", 2000, 0, 0},
+        Row{"QWA40ET431", 1200, "QWA40ET42B", 1500, 1170, 2},
+        Row{"QWA40ET431", 1200, "QWA40ET42B", 2000, 1300, 2},
+        Row{"QWA40EV4M1 l=1200", 1200, "QWA40ET42B", 2000, 1670, 1}}) {
+    SCOPED_TRACE(std::string(row.joint) + " / " + row.secondJoint + " leg " +
+                 std::to_string(row.leg));
     MakeRun("A", "40");
     CChainBuilder chain(*m_run);
     CDev* at = chain.Start(4);
     if (*row.secondJoint != 0) at = chain.Add(at, 4, CDev::kJoint, 1500, row.secondJoint);
-    at = chain.Add(at, 4, CDev::kJoint, 1200, row.joint);
+    at = chain.Add(at, 4, CDev::kJoint, row.jointLength, row.joint);
     at = chain.Add(at, 4, CDev::kInLine, row.leg);
     at = chain.Add(at, 4, CDev::kElbow, 0);
     at = chain.Add(at, 1, CDev::kInLine, 600);
@@ -129,17 +169,22 @@
 // A count stored in an elbow may say anything: the special length spans at most the
 // segments there are, and is booked on an elbow.
 TEST_F(QWBuilderTest, StoredSpanCountsStopAtTheLastSegment) {
-  for (const char* stored : {"2", "999999999", "-4", "x"}) {
+  struct Row {
+    const char* stored;
+    std::size_t booked;  // index in the chain of the elbow that takes the reference
+  };
+  for (const Row& row : {Row{"2", 4}, Row{"3", 4}, Row{"999999999", 4}, Row{"0", 2},
+                         Row{"-4", 2}, Row{"x", 2}}) {
+    SCOPED_TRACE(row.stored);
     MakeRun("A", "40");
     const std::vector<CDev*> chain = Lay({"S1000", "L1", "S600", "L4", "S1000", "E"});
     CPartBuilderQW& builder = Collect();
-    chain[2]->SetFieldText("EF20nbc", stored);
+    chain[2]->SetFieldText("EF20nbc", row.stored);
     std::string reference = "QW063EF720330-1070     ";
     builder.PropagatePartValue(builder.GetSegments()[0].back(), reference);
-    EXPECT_TRUE(reference.empty()) << stored;
+    EXPECT_TRUE(reference.empty());
     EXPECT_LT(builder.GetSegmentIndex(), static_cast<int>(builder.GetSegments().size()));
-    const bool spans = std::string(stored) != "2" && std::string(stored) != "999999999";
-    EXPECT_EQ(chain[spans ? 2 : 4]->GetReference(), "QW063EF720330-1070     ") << stored;
+    EXPECT_EQ(chain[row.booked]->GetReference(), "QW063EF720330-1070     ");
   }
 }
 
@@ -159,6 +204,10 @@
   for (const Row& row : {Row{"S600", "S700", "QW063EF720700-700", "2"},
                          Row{"S600", "S4400", "QW063EF720330-1070", "2"},
                          Row{"S200", "S1000", "QW063EF720800-1000", "2"},
+                         // Neither length at its least: the first takes what is left.
+                         Row{"S600", "S1000", "QW063EF720400-1000", "2"},
+                         Row{"S600", "S600", "QW063EF720800-600", "2"},
+                         Row{"S400", "S900", "QW063EF720700-900", "2"},
                          // A leg after the last elbow shorter than 330 mm makes no pair.
                          Row{"S600", "S300", "QW063LP4042", ""},
                          // A leg that leaves less than 660 mm ends the walk at once.
@@ -187,6 +236,8 @@
   };
   for (const Row& row :
        {Row{"100", 200, 3000, 1900}, Row{"", 0, 3000, 1700}, Row{"100", 200, 1900, 0},
+        Row{"200", 200, 3000, 2000}, Row{"", 400, 3000, 1900}, Row{"100", 200, 2000, 1900},
+        Row{"100", 0, 1800, 0}, Row{"300", 0, 1500, 0},
         Row{"junk", 0, 1800, 1700}, Row{"-5000", 0, 3000, 0}}) {
     SCOPED_TRACE(std::string(row.plug) + " " + std::to_string(row.front));
     MakeRun("A", "40");
@@ -198,10 +249,13 @@
     m_builder = std::make_unique<CPartBuilderQW>(*m_run);
     CDev* made = m_builder->PrepareElement(riser);
     ASSERT_EQ(made != nullptr, row.split != 0);
+    EXPECT_EQ(chain[2]->GetBookedLength(), row.front - row.split);
+    // The new piece lies between the riser and what is left of the straight.
+    EXPECT_EQ(riser.GetNeighbour(4), made != nullptr ? made : chain[2]);
     if (made == nullptr) continue;
+    EXPECT_EQ(made->GetNeighbour(4), chain[2]);
     EXPECT_EQ(made->GetKind(), CDev::kJoint);
     EXPECT_EQ(made->GetBookedLength(), row.split);
-    EXPECT_EQ(chain[2]->GetBookedLength(), row.front - row.split);
   }
 }
 
@@ -220,6 +274,8 @@
   for (const Row& row : {Row{1200, "QWA40EV4M1             l=1200", 1070},
                          Row{3200, "QWA40EV4ME             l=3200", 1070},
                          Row{3600, "QWA40EV44F             l=3600", 1070},
+                         Row{3700, "QWA40EV44F             l=3700", 1000},
+                         Row{3800, "QWA40EV44F             l=3800", 900},
                          Row{3900, "QWA40EV44F             l=3900", 800}}) {
     SCOPED_TRACE(row.joint);
     MakeRun("A", "40");
